The Hall's banish screen removes one adventurer and then closes, so clearing out a crowded roster means reopening it for each name. Let the player mark several names with M on the list, and unmark them the same way, with the marks and their number showing. Once any are marked, choosing asks about the marked ones only, and one Y removes them all. The question and the failure message should give up to three names and count the rest; the failure message covers just those that stayed. With no marks, choosing, confirming and cancelling must work as they do today.

Today banish reads one name, s.roster.selectedName(), and calls setState(BanishChar_C::DONE) before it tries the removal. One opening of the screen can therefore remove at most one entry. A player who wants five adventurers gone has to open the screen, pick a name, press RETURN and press Y five times over. Nothing in the archive demands this, because ArchiveDir_C::remove takes one name and can be called repeatedly on the same handle.

The obvious alternative is to go back to the list after each removal instead of ending. I decide against it because it changes what Y does for someone who removes a single name: the screen would stay open where it now closes. It would also still ask once per adventurer. Marking is additive, so with no marks the sequence of RETURN, Y and the end of the screen stays as it is.

The marks need a home in BanishScreen_S. A std::set of names fits, because the names in a directory are unique and the entry table keeps them sorted in strcmp order. The set iterates in that same order, so the confirmation names adventurers in the order of the list. Indices or line values would also work, but names are what remove takes, and they stay valid when the list is rebuilt.

One helper, chosenNames, decides what a confirmation is about: the marked names if there are any, otherwise the selected one. Both the CONFIRM page and banish use it, so the question and the deletion cannot disagree. I leave an unmarked selection out when marks exist. Adding the highlighted name silently would be a bad surprise on a page that says the action cannot be reversed.

This rule also covers the mouse. ScrollList_C::mouseCallback selects the pressed line and pushes RETURN, so a click on an unmarked line while others are marked asks about the marked ones. That follows from the rule, and the CONFIRM page shows who is affected before Y does anything.

Showing a mark is the awkward part. ScrollList_C can append lines but has no way to alter the text of an existing one. RosterList_S::add, however, accepts a display text that differs from the name, and selectedName still returns the plain name. So after each toggle I rebuild the list from a copy of roster.names and give marked entries the text "* " plus the name. The copy has to be taken first, since reset starts a new empty list.

Rebuilding brings a lifetime problem. The CHOOSE page registers a click region whose data is s.roster.list.get(), and that region lives until the next page is drawn. pushRedraw only queues an event, so a mouse motion already in the queue could reach mouseCallback with a pointer to the freed list. I therefore clear the MouseRegions_C before calling reset. The redraw adds the regions again, and the pointer is checked because mouse support can be off.

A fresh list also loses its place. Moving straight down to the old selection would leave that line at the bottom of a long list, so the view would jump on each press of M. Instead relist walks down to the last line that was visible and then back up to the selected one. With 30 lines, a page of 12, first visible line 4 and selection 7, it goes down to line 15 and back up to line 7. This keeps the view in place provided that ScrollList_C scrolls only as far as it must, which is probably so. Every line here is added as selectable, so each step should move by one line.

Take a roster of Aldra, Borin and Cass, where Aldra and Cass should go. Under the present lines RETURN on Aldra gives "You are about to permenantly remove Aldra from the database.", Y ends the screen, and Cass needs a second visit. Under the new lines M on Aldra and M on Cass make the hint read "(M)ark or Unmark: 2". RETURN then asks about "Aldra and Cass", and one Y removes both. If nothing is marked, RETURN on Aldra still gives the present sentence, character for character.

The CONFIRM page has limited room, because the wrapped sentence starts on line 1 and the warning sits on line 6. A long run of names would probably spill into that warning. namesText therefore writes out at most three names and counts the rest, so five marks read as "Aldra, Borin, Cass and 2 more". The player can still see every mark on the list before pressing RETURN. I keep the existing spelling of the sentence, since the wording is not part of this work.

Failures need care, because some removals may succeed while others do not. banish tries every chosen name and collects those for which the archive is broken or remove gives a negative result. A single message then names the ones that stayed. For one name it is the same sentence as now, with "stays"; for several the verb becomes "stay". remove returns the entry count for an absent name, which is not negative, so that case still passes quietly.

The hint goes on line 2, between "Choose:" and the list, which starts at line 3. I give it no click region on purpose. Mouse motion over the list selects the line under the pointer, so moving up to the hint would change the selection, and the click would mark the wrong name. Someone using the mouse can rest the pointer on a name and press M.

In key, 'm' is tested before moveListByKey, so the list handling cannot take it first. A toggle on an empty selection does nothing. ESCAPE still ends the screen from either page, and the marks go with it: run clears them once the loop has ended, so the next visit starts clean. Code that keeps the pointer from getList across a press of M would hold a freed list, so it should ask for the list again.

Tests should pin down that marking two names and confirming removes exactly those two, even when the selection rests on a third. They should also check that pressing M twice on a name returns to the single-name behaviour, and that ESCAPE after marking removes nothing and leaves no marks for the next opening. A toggle deep in a long list should keep the same selected index. A broken roster with two marks should produce one message that names both.

@@ -1,6 +1,7 @@
 /*
- * Runs the Hall screen that deletes a stored adventurer from the roster: choose a name, confirm
- * with Y, and the entry is removed from the roster archive. state is both the value the
+ * Runs the Hall screen that deletes stored adventurers from the roster: choose a name, or mark
+ * several with M, confirm with Y, and the entries are removed from the roster archive. The
+ * selected entry counts only while none is marked. state is both the value the
  * ModalLoop_C watches and the page shown: CHOOSE lists the names, CONFIRM asks, and DONE ends. key
  * moves between these states, and updateText draws the page for the current one, after the hall's
  * picture. A failed removal shows a message instead of ending silently.
@@ -8,6 +9,7 @@
 #include "screens/BanishChar.h"
 
 #include "core/ModalLoop.h"
+#include "core/MouseRegions.h"
 #include "core/ScrollList.h"
 #include "screens/ListKeys.h"
 #include "screens/PaneText.h"
@@ -17,7 +19,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
     Interface_C* iface = nullptr;
     Event_1000_C* hall = nullptr;
     RosterList_S roster;
+    // The names marked for removal, in the list's own order (both sort by character code).
+    std::set<std::string> marked;
 };
 
 BanishScreen_S& S()
@@ -40,6 +47,69 @@
 void setState(int state)
 {
     S().state = state;
+    vell::pushRedraw();
+}
+
+// How many names a sentence spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string namesText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += (i + 1 == shown && more == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Whom a confirmation is about: the marked names, or the selected one when none is marked.
+std::vector<std::string> chosenNames()
+{
+    BanishScreen_S& s = S();
+    if (!s.marked.empty())
+        return std::vector<std::string>(s.marked.begin(), s.marked.end());
+    const std::string name = s.roster.selectedName();
+    return name.empty() ? std::vector<std::string>() : std::vector<std::string>{name};
+}
+
+// Builds the list anew with a star before each marked name, the selection where it was.
+void relist()
+{
+    BanishScreen_S& s = S();
+    const std::vector<std::string> names = s.roster.names;
+    const ScrollList_C& old = *s.roster.list;
+    const int selected = old.selected();
+    const int last = std::min(old.firstVisible() + old.pageSize(), old.getNumLines()) - 1;
+    // The click regions point at the old list until the next draw, so they go before it does.
+    if (MouseRegions_C* regions = s.iface->getMouseRegions())
+        regions->clear();
+    s.roster.reset(*s.iface);
+    for (const std::string& name : names)
+        s.roster.add(name, true, s.marked.count(name) ? "* " + name : std::string());
+    // Down to the last line that was in view, then back up, so that the view does not jump.
+    for (int i = s.roster.list->selected(); i < last; ++i)
+        s.roster.list->lineDown();
+    for (int i = s.roster.list->selected(); i > selected; --i)
+        s.roster.list->lineUp();
+}
+
+// Marks the selected name, or takes its mark away.
+void toggleMark()
+{
+    BanishScreen_S& s = S();
+    const std::string name = s.roster.selectedName();
+    if (name.empty())
+        return;
+    if (!s.marked.insert(name).second)
+        s.marked.erase(name);
+    relist();
     vell::pushRedraw();
 }
 
@@ -55,18 +125,25 @@
 void banish()
 {
     BanishScreen_S& s = S();
-    // The name is read before anything else changes the selection.
-    const std::string name = s.roster.selectedName();
+    // The names are read before anything else changes the selection.
+    const std::vector<std::string> names = chosenNames();
     DirHandle_C roster = openRoster();
-    // The screen ends whether or not the removal succeeds.
+    // The screen ends whether or not the removals succeed.
     setState(BanishChar_C::DONE);
-    if (name.empty() || !roster)
-        return;
-    // A broken archive or a negative result from remove counts as failure; the entry stays, and
-    // redrawUnder repaints the screen behind the message.
-    if (roster->isBroken() || roster->remove(name.c_str()) < 0)
-        paneMessage(*s.iface, ("The Hall's records could not be written, so " + name + " stays in the roster.").c_str(),
-                    &redrawUnder);
+    if (!roster)
+        return;
+    // A broken archive or a negative result from remove counts as failure; that entry stays, and
+    // the others are still tried.
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (roster->isBroken() || roster->remove(name.c_str()) < 0)
+            kept.push_back(name);
+    if (kept.empty())
+        return;
+    // One message for all that stayed; redrawUnder repaints the screen behind it.
+    const std::string text = "The Hall's records could not be written, so " + namesText(kept)
+        + (kept.size() == 1 ? " stays" : " stay") + " in the roster.";
+    paneMessage(*s.iface, text.c_str(), &redrawUnder);
 }
 
 } // namespace
@@ -100,7 +177,9 @@
     ModalLoop_C loop(s.state, [](const SDL_keysym& k) { key(k.sym); }, &redrawUnder);
     loop.setMouse(iface->getMouseRegions()).setFrame([iface] { iface->drawBackground(); }).setPolling(true);
     loop.run();
-    // Reset however the loop ended, so getState reads DONE and the list is freed.
+    // Reset however the loop ended, so getState reads DONE, the list is freed and the next
+    // opening starts without marks.
+    s.marked.clear();
     s.state = DONE;
     s.roster.clear();
 }
@@ -112,6 +191,11 @@
     PaneText_C pane(*iface);
     if (s.state == CHOOSE) {
         pane.line(1, "Choose:");
+        // No click region here: the mouse on its way up to this line would select other names.
+        std::string hint = "(M)ark or Unmark";
+        if (!s.marked.empty())
+            hint += ": " + std::to_string(s.marked.size());
+        pane.line(2, hint.c_str());
         if (s.roster.list) {
             s.roster.list->draw(&pane.text(), pane.regions());
             pane.listRegion(3, -3, SDLK_RETURN, &ScrollList_C::mouseCallback, s.roster.list.get());
@@ -119,9 +203,9 @@
         pane.line(-1, "(RETURN) to Select", SDLK_RETURN);
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
     } else if (s.state == CONFIRM) {
-        // The entry chosen on the CHOOSE page, which is still selected.
+        // The entries marked on the CHOOSE page, or the one that is still selected there.
         const std::string text =
-            "You are about to permenantly remove " + s.roster.selectedName() + " from the database.";
+            "You are about to permenantly remove " + namesText(chosenNames()) + " from the database.";
         pane.wrapped(1, text.c_str());
         pane.line(6, "This action is not reversable!");
         pane.colouredLine(9, "Are you sure?", 1, 1, 1);
@@ -135,7 +219,9 @@
 {
     BanishScreen_S& s = S();
     if (s.state == CHOOSE) {
-        if (moveListByKey(s.roster.list.get(), sym, true))
+        if (sym == 'm')
+            toggleMark();
+        else if (moveListByKey(s.roster.list.get(), sym, true))
             vell::pushRedraw();
         else if (sym == SDLK_RETURN && s.roster.anySelectable())
             setState(CONFIRM);
